Canvas has two separate copies of the loop that walks the grid and changes the cells set in a mask: one for painting with a shader, one for erasing. They test the mask in opposite ways, so a reader must compare them to see that they cover the same cells. Keep that rule in one place, and leave painted and erased results exactly as they are.

paintMask() and erase() do the same traversal. Each goes through the rows of m_hi, takes the matching scan line of the mask and of the grid, and changes the cells whose mask alpha is not 0. The only real difference is the value that is written: paintMask() stores the shader's colour with alpha forced to 255, and erase() stores 0. The test is also written in opposite forms, since paintMask() skips a cell when the alpha is 0 and erase() writes when it is not 0. The two are equivalent today, but nothing ties them together, and a change to one could easily miss the other.

The shortest idea would be to let erase() call paintMask() with flat(0), but that is wrong. paintMask() discards the shader's alpha, so the erased area would become 0xff000000, which is opaque black, instead of 0. Making the alpha optional through another parameter would change a member declared in canvas.h and would weaken the rule that painted cells are always opaque. I therefore prefer a file-local function template, writeMasked(), which owns the traversal and the mask test and asks a callable for the value of each set cell. paintMask() keeps the sampling and the forced alpha in its callable, while erase() passes one that returns 0.

Take scale 4 and a set mask cell at x = 5, y = 2, with a shader that returns 0x80ff0000. At present paintMask() calls the shader with 1.375 and 0.625 and stores 0xffff0000. With writeMasked() the callable receives 5 and 2, computes the same two coordinates and returns the same 0xffff0000. If erase() then covers that cell, it becomes 0 both before and after the change. A cell whose mask alpha is 0 is not written in either case, and the shader is still not called for it.

The order of work also stays the same: rows from the top, cells from the left, and one shader call for each set cell. That matters little for a pure shader, but Shader is a std::function and could carry state. The callable is a template parameter and not another std::function, so painting gains no second indirect call per cell. In erase() the mask becomes a temporary bound to a const reference, and it lives until writeMasked() returns. The signatures of both members stay as they are, so neither the header nor any caller has to change.

A test should pin down the difference between the two operations, because that is what a shared loop could blur. I would fill a rectangle through a shader whose colours have an alpha below 255, erase part of it, and compare the results of keyed() and over() with the expected pixels. The erased part should show the key or the background and not black, and the remaining part should keep the shader's colour. Filling the erased part again should bring the colour back. The generated pictures should probably also be compared byte for byte, since canvas.h promises that they are identical on every machine.

@@ -70,21 +70,29 @@
     return m;
 }
 
+// Replaces every grid cell that is set in the mask with value(x, y), where x and y count cells.
+// The other cells stay as they are. The mask must be as large as the grid.
+template<typename Value>
+static void writeMasked(QImage &grid, const QImage &mask, Value value)
+{
+    for (int y = 0; y < grid.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(grid.scanLine(y));
+        for (int x = 0; x < grid.width(); ++x)
+            if (qAlpha(in[x]) != 0)
+                out[x] = value(x, y);
+    }
+}
+
 void Canvas::paintMask(const QImage &mask, const Shader &shader)
 {
-    for (int y = 0; y < m_hi.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(m_hi.scanLine(y));
-        for (int x = 0; x < m_hi.width(); ++x) {
-            if (qAlpha(in[x]) == 0)
-                continue;
-            // The shader is sampled at the centre of the cell, in output pixels: x = 5 at scale 4
-            // asks for 5.5 / 4 = 1.375. Its alpha is dropped on the next line to keep the grid at
-            // 0 or 255.
-            const QRgb c = shader((x + 0.5) / m_scale, (y + 0.5) / m_scale);
-            out[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 255);
-        }
-    }
+    writeMasked(m_hi, mask, [&](int x, int y) {
+        // The shader is sampled at the centre of the cell, in output pixels: x = 5 at scale 4
+        // asks for 5.5 / 4 = 1.375. Its alpha is dropped on the next line to keep the grid at
+        // 0 or 255.
+        const QRgb c = shader((x + 0.5) / m_scale, (y + 0.5) / m_scale);
+        return qRgba(qRed(c), qGreen(c), qBlue(c), 255);
+    });
 }
 
 void Canvas::fill(const QPainterPath &path, QRgb colour)
@@ -164,14 +172,7 @@
 
 void Canvas::erase(const QPainterPath &path)
 {
-    const QImage m = mask(path);
-    for (int y = 0; y < m_hi.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(m_hi.scanLine(y));
-        for (int x = 0; x < m_hi.width(); ++x)
-            if (qAlpha(in[x]) != 0)
-                out[x] = 0;
-    }
+    writeMasked(m_hi, mask(path), [](int, int) { return QRgb(0); });
 }
 
 QImage Canvas::keyed(QRgb key) const
